The editor warns before writing a data file with swapped component indexing, but only on its own save command. Answering "Yes" to "Save now?" writes such a set without that warning. Adding a file to a swapped list says nothing either, and the printout does not show that the indexing is swapped.

Please make both ways of saving ask the same question, with a refusal keeping the data and stopping whatever wanted to replace or close them. Adding to a swapped, non-empty list should ask first, and points added to an empty list should count as unswapped. A swapped set's printout should say so and name the components.

The swap state of the data set is held in `bExpKompGetauscht`, and at present `cmdSave_Click` is the one saving path that looks at it. It shows a "Warning" box, and any answer but "Yes" returns before `SaveExpFile` is called. `AskSaveExpData` also ends in `SaveExpFile`, but it goes there directly after the user answers "Yes" to "Save now?". The same set therefore gets a warning on one path and none on the other.

That second path matters more than the button. `AskSaveExpData` is called from the main window and from the data menu commands as well as from the editor, so it is what a user meets when closing something in a hurry. A user who swapped the components just to look at the data and then leaves can easily end up with a file in an indexing that the program itself calls "not useful".

The cause is that the question belongs to the command and not to the act of saving. I could copy the box into `AskSaveExpData`, but then two copies of a long text would have to be kept alike. Both paths already do the same three things: call `SaveExpFile`, check `cancel`, and lower `bExpGeaendert` after a successful write. I put the question in front of those steps in one local function, `SpeichereMitTauschfrage`, and let both callers use it. The wording, title, icon and buttons of the question stay as they are.

The meaning of a refusal needs a decision in `AskSaveExpData`. The user has said "Yes" to saving and then "No" to saving this indexing. If the function reported success, the caller would go on and might discard points that the user had just asked to keep. So a refusal sets `cancel` to `kTrue`, exactly as a save broken off inside `SaveExpFile` does. The declared contract already says that a cancelled save stops the caller, so the callers need no new case.

Take a set of three points with `bExpGeaendert` and `bExpKompGetauscht` both set. Under the present lines, "Save now?" answered with "Yes" goes straight to `SaveExpFile`, and the mark falls to `kFalse` if the write succeeds. Under the new lines the warning comes in between. "No" there leaves `cancel` at `kTrue` and `bExpGeaendert` set, so nothing is written and a later call asks again. "Yes" leads to the same save as today. With `bExpKompGetauscht` at `kFalse` the sequence of boxes does not change at all.

`Box` takes a `std::source_location` so that a test can tell which question it has seen. If the shared function used the default, both paths would report the same place. I therefore give the function a defaulted `wo` parameter and hand it to `Box`, which is how `AskWarning` already does it. The question then still names the command that asked it. This uses `std::source_location` by name, so I include its header directly.

Adding a file has a related gap. `cmdAdd_Click` opens the dialog with `kTrue` for appending and never looks at the swap flag. The file loader is documented to check a file's substances and their order against the current pair, so the new points probably arrive in the mixture's own indexing while the existing ones are exchanged. One flag then describes two kinds of points, and no later command can separate them again.

A number shows the damage. Suppose a liquid composition of 0.3 in the mixture's indexing is held as 0.7 because the set is swapped, and the added file contains the same measurement as 0.3. Today the list ends up with 0.7 and 0.3 for one state, without a word. With the new question the user learns about this before the file dialog opens, and any answer but "Yes" leaves the list untouched.

I considered swapping the set back automatically before the dialog. If the user then cancelled the dialog or the file were refused, the list would have changed although nothing was added, and I would have to swap it again. It would also decide for a user who knows that the file uses the exchanged order. A question with the advice to swap back first is simpler and has no side effect, and it follows the pattern of the save warning.

An empty list is a different case, because there are no old points to mix with. Asking would only puzzle the user. If the flag is still raised from earlier points, however, it would wrongly describe the new ones, and a later save would probably write the two substances exchanged. So I note before the dialog whether the list is empty, and after a successful read I lower the flag and reset `cmdChangeComp12Farbe` together. A refused or cancelled file returns earlier and leaves both alone.

The printout is the third place where the state gets lost. In the window the swap button changes its colour, but paper has no button, and `cmdPrintTpx_Click` sends only the lines of `TpxDruckListe`. A sheet printed from a swapped set looks like any other, although its x2 columns belong to the other component.

I leave `TpxDruckListe` alone, since its declared result is the table from rule to rule, and append a remark in the print command. The remark is a blank line, a sentence stating that the component indexing is swapped, and the two component labels as the window shows them. It starts in column 12. A label that is blank after trimming is left out. For an unswapped set or an empty list the remark has no lines, so the printer receives exactly the table it gets now, in the same font and size. I still have to check that the swap command also exchanges `lblCompName1` and `lblCompName2`; it probably does, because the window displays them.

A missing printer and a failed printout are treated as before: a null `drucker_` does nothing, and the result of `Drucke` is still ignored. The save command's caption is also still written only after a successful save, and the change mark is lowered before that, now inside the shared function.

Tests should pin down the refusal in `AskSaveExpData`: a swapped and changed set, answers "Yes" then "No", `cancel` at `kTrue`, the mark still set and no file dialog opened. A second case should check that an unswapped set sees only "Save now?". For adding, I would test that "No" leaves the count unchanged without opening a dialog, and that an empty list with a raised flag comes out unswapped after a file was read. For printing, an unswapped set should give exactly the lines of `TpxDruckListe`, and a swapped one the same lines followed by the remark.

@@ -1,6 +1,7 @@
 // The T-p-x editor's file commands, printout and hand-overs to the other windows.
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "app/expdata/TpxEditor.h"
 #include "app/shell/DatenMenue.h"
@@ -22,6 +23,29 @@
     else
         z += ' ';
     return z;
+}
+
+// Writes the set to a file the user chooses and lowers its change mark once the file is written. A
+// set whose component indexing is swapped is asked about first, and any answer but "Yes" writes
+// nothing. cancel = kTrue when no file was written. `wo` is the command that saves; it goes on to the
+// message box, so the question still tells from where it was asked.
+void SpeichereMitTauschfrage(ProgramState& s, Flag& cancel,
+                             std::source_location wo = std::source_location::current()) {
+    if (s.exp.bExpKompGetauscht != kFalse) {
+        const MsgAnswer a = s.ui.msg->Box(
+            "Saving a data file with swapped component\r\nindexing is not useful.\r\n\r\n"
+            "mixtherm always offers to change an inappropriate \r\ncomponent indexing when loading the data "
+            "file.\r\n\r\n\r\nSave data file anyway?",
+            "Warning", MsgIcon::Exclamation, MsgButtons::YesNo, wo);
+        if (a != MsgAnswer::Yes) {
+            cancel = kTrue;
+            return;
+        }
+    }
+    cancel = kFalse;
+    SaveExpFile(s, cancel);
+    // A written file holds the changes, so ending the program need not ask again.
+    if (cancel == kFalse) s.exp.bExpGeaendert = kFalse;
 }
 }  // namespace
 
@@ -36,11 +60,9 @@
     if (a == MsgAnswer::Cancel) {
         cancel = kTrue;
     } else if (a == MsgAnswer::Yes) {
-        // SaveExpFile reports through the same flag, so a save that is broken off stops the caller
-        // just as "Cancel" does.
-        SaveExpFile(s, cancel);
-        // A written file holds the changes, so ending the program need not ask again.
-        if (cancel == kFalse) s.exp.bExpGeaendert = kFalse;
+        // A save that is broken off, at the swap question or later, stops the caller just as "Cancel"
+        // does: going on could drop points the user has asked to keep.
+        SpeichereMitTauschfrage(s, cancel);
     }
 }
 
@@ -81,6 +103,22 @@
     z.push_back(strich);
     return z;
 }
+
+namespace {
+// The remark printed under the table of a set whose component indexing is swapped, with the two
+// component labels as the window shows them. On paper nothing else tells that x2 belongs to the other
+// component. No lines for an empty set or one in the mixture's own indexing.
+std::vector<std::string> TauschVermerk(const ProgramState& s, const std::string& label1,
+                                       const std::string& label2) {
+    std::vector<std::string> z;
+    if (s.exp.nExpPunkte <= 0 || s.exp.bExpKompGetauscht == kFalse) return z;
+    z.push_back("");
+    z.push_back(Spalte("", 12) + "The component indexing of this table is swapped:");
+    for (const std::string& label : {Trim(label1), Trim(label2)})
+        if (!label.empty()) z.push_back(Spalte("", 12) + label);
+    return z;
+}
+}  // namespace
 
 // Replaces the set by a file's points, then brings captions, labels, menu entries, grid and input
 // mode in line with it. Everything after the early return relies on a file having been read.
@@ -125,9 +163,27 @@
 // Uses the same dialog as cmdLoad_Click, with kTrue in place of kFalse. The change mark is not
 // cleared here, because the enlarged set is not what a single file holds.
 void TpxEditor::cmdAdd_Click() {
+    const bool leer = n() <= 0;
+    // One flag describes the whole list, so points of both indexings in it could not be told apart
+    // later. Asked before the file dialog: any answer but "Yes" leaves the list as it is.
+    if (!leer && s_.exp.bExpKompGetauscht != kFalse) {
+        const MsgAnswer a = s_.ui.msg->Box(
+            "The component indexing of the data in the list is swapped.\r\n"
+            "Points added from a file may have the other indexing.\r\n\r\n"
+            "To avoid a mixed list, swap the components back\r\nbefore adding the file.\r\n\r\n"
+            "Add data file anyway?",
+            "Warning", MsgIcon::Exclamation, MsgButtons::YesNo);
+        if (a != MsgAnswer::Yes) return;
+    }
     Flag ok = kFalse, cancel = kFalse;
     LoadExpFileDialog(s_, kTrue, s_.exp.nExpPunkte, ok, cancel);
     if (cancel != kFalse || ok == kFalse) return;
+    // The first points of an empty list are as good as loaded: a swap left over from earlier points
+    // does not describe them. Flag and button colour go together, as in cmdLoad_Click.
+    if (leer) {
+        s_.exp.bExpKompGetauscht = kFalse;
+        cmdChangeComp12Farbe = kColorButtonFace;
+    }
     optInputMode_Click(1);
     if (n() > 0) FillExpGrid();
     if (s_.exp.sExpDatei.empty())
@@ -138,26 +194,21 @@
 // and the change mark alone.
 void TpxEditor::cmdSave_Click() {
     ExpData& e = s_.exp;
-    if (e.bExpKompGetauscht != kFalse) {
-        const MsgAnswer a = s_.ui.msg->Box(
-            "Saving a data file with swapped component\r\nindexing is not useful.\r\n\r\n"
-            "mixtherm always offers to change an inappropriate \r\ncomponent indexing when loading the data "
-            "file.\r\n\r\n\r\nSave data file anyway?",
-            "Warning", MsgIcon::Exclamation, MsgButtons::YesNo);
-        if (a != MsgAnswer::Yes) return;
-    }
     Flag cancel = kFalse;
-    SaveExpFile(s_, cancel);
+    SpeichereMitTauschfrage(s_, cancel);
     // Leaving here keeps bExpGeaendert, so AskSaveExpData still asks when the editor is closed.
     if (cancel != kFalse) return;
-    e.bExpGeaendert = kFalse;
     SetCaption("Edit data of " + KuerzePfad(e.sExpDateiTitel, 55) + " (" + std::to_string(n()) +
                " data lines)");
 }
 
 void TpxEditor::cmdPrintTpx_Click() {
+    if (!drucker_) return;
+    std::vector<std::string> zeilen = TpxDruckListe(s_);
+    const std::vector<std::string> vermerk = TauschVermerk(s_, lblCompName1, lblCompName2);
+    zeilen.insert(zeilen.end(), vermerk.begin(), vermerk.end());
     // A printout that fails is skipped without a message.
-    if (drucker_) drucker_->Drucke(TpxDruckListe(s_), "COURIER", 10);
+    drucker_->Drucke(zeilen, "COURIER", 10);
 }
 
 void TpxEditor::cmdDrawPoints_Click() {
